The test of making entities once the end of the process has begun can miss a wrong outcome. With DDS, a plain subscriber that is made after all still passes, because the refusal of the most-recent-value subscriber contains the expected text. Failures are also hard to read. An attempt that throws anything but a KivException terminates the scene before the remaining attempts, and a set-up that fails is still followed by the attempts. Each attempt should be judged by its own outcome, unlisted attempts should be noticed, and a failure should say what happened to which kind.

The scene tells the test the outcome of each attempt through printed text alone. The destructor of LateMaker prints one line for each attempt, made of the kind, a colon and either "made" or the text of the exception. The parameterized test then searches the whole output for each listed string. That is simple, but a match anywhere counts, whichever attempt printed it.

For DDS this goes wrong. The expected strings for the subscriber and the mrv subscriber share their ending, because both are refused with "The process is ending: no domain participant. Uri: dds.ps://". The line of the mrv subscriber therefore contains the complete string expected of the plain subscriber, starting right after "mrv ".

Take an output where the plain subscriber is wrongly made and the mrv subscriber is refused: "subscriber: made", a newline, then "mrv subscriber: The process is ending: no domain participant. Uri: dds.ps://" and the rest of the address. Within these two lines, the present find for the subscriber's string returns position 21, which is inside the second line. It is not npos, so the expectation holds and the test passes despite the fault it exists to catch. With zpb the two messages differ, since one says "no subscriber" and the other "no most-recent-value subscriber", so the overlap does no harm there.

The second weakness is in the attempt lambda. It catches KivException only, and its comment admits that anything else leaves a noexcept destructor and terminates the process. The test does fail in that case, because the exit status is not ENDED, but the attempts after the bad one never run, and the scene prints no line that names the kind at fault.

The third weakness is a set-up that does not finish. If getPublisher throws in the scene, for instance, gtest catches the exception and the static is still destroyed when the process ends. The destructor then makes its attempts as if the scene were complete. When an earlier step fails, such as getting the runtime, the attempts probably go through an empty pointer, and the crash replaces the plain failure status that gtest would have given.

For the matching I consider requiring each string at the start of a line. The child's standard output and standard error share one pipe, however, so a message that another thread writes in pieces could end up directly in front of a scene line. A marker in front of the kind avoids this dependence. With REPORT set to "late maker: ", the search for "late maker: subscriber: " cannot match "late maker: mrv subscriber: ", wherever on a line either of them starts.

Changing the wording of one expected string would not help, because the messages come from the middleware and this test should take them as they are. Instead I split each expectation into the kind and the reason. The helper outcomeOf finds the line for a kind and returns the rest of it, and the test compares the beginning of that outcome with the expected refusal. The address after the scheme still does not matter, as before.

With the same faulty DDS outcome, the scene now prints "late maker: subscriber: made". outcomeOf returns "made", the expected beginning is "refused: The process is ending: no domain participant. Uri: dds.ps://", and the comparison fails. The failure message names the subscriber and gives its actual outcome before the full output. The refusal of the mrv subscriber no longer has any influence on that check.

Catching more exceptions must not make the test more lenient. Suppose a std::runtime_error carried exactly the text of a refusal. Today it would terminate the process and fail the test. If I simply printed its text in the same form as a refusal, it would pass. So only the handler for KivException writes REFUSED, while other exceptions are reported as "failed with another exception: " plus their text, or as "failed with an unknown exception". Neither can satisfy an expectation that begins with "refused: ".

As an example, let the publisher attempt throw a std::runtime_error with the text "x". Under the present lines the process terminates, and the test reports a scene that did not exit with ENDED. Under the new lines the scene prints "late maker: publisher: failed with another exception: x", goes on to the remaining attempts and can still exit with ENDED. The test then fails on the publisher's own expectation, and a second faulty kind would show up in the same run.

For the set-up I add a ready flag that the scene sets immediately before std::exit. If any earlier step throws, the flag stays false, and the destructor prints one sentence and returns. Checking the runtime pointer alone would not be enough, because a later step can fail while the runtime is already there. The exit status is then the one gtest gives a failed test, so the ASSERT_TRUE on ENDED still fails, and describe shows gtest's account of the exception in the output.

Separate lookups by kind leave one gap, which the present search has too: an attempt that the scene makes but the parameters do not list would pass unnoticed. I therefore count the marker in the output and compare the count with the number of listed refusals, which is seven for zpb and four for DDS. The sentence about an unfinished set-up does not carry the marker, so it can never be counted as an attempt.

An attempt that reports nothing also needs a clear result. outcomeOf returns "not reported" for it, which no expected refusal begins with, so the check fails with a readable reason. If the output stops in the middle of a line, the missing newline gives npos and substr takes what is there. An exception text with several lines is cut at its first newline, which is enough as long as the refusal stands at the beginning.

The existing checks of the exit status, the sanitizer report and the absence of "qem.kiv" remain as they are. The expected reasons keep their exact wording for both bindings, so a runtime that refuses as it does today should still pass. The comment above LateMaker has to change with the format, because it tells the next maintainer which strings must agree. The test should now pin down three things: each listed kind is refused in its own line, the refusal is a KivException with the expected reason, and the scene makes no attempt that the list leaves out.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +28,20 @@
 namespace vorn_test::end {
 namespace {
 
+// What the report of an attempt begins with, and what follows the kind in it where the middleware
+// refused the attempt; any other outcome is reported without REFUSED.
+constexpr const char* REPORT = "late maker: ";
+constexpr const char* REFUSED = "refused: ";
+
 // A scene fills a static with a live runtime and, for zpb, a server, then calls exit(), so that
 // the static's destructor tries to make further entities during the end and prints one line for
 // each attempt. The parameterized test runs that scene in a child process for each binding and
 // looks in its output for the expected refusals. The printed lines are the only link between the
-// two: the prefix given to an attempt and the text of its exception must match the strings listed
-// with the parameters.
+// two: the kind given to an attempt and the text of its exception must match the kind and the
+// reason listed with the parameters.
 struct LateMaker {
+    // Set once the scene has filled in all the rest.
+    bool ready = false;
     Binding binding = Binding::zpb;
     std::string topic;
     std::string serverUri;
@@ -42,14 +51,25 @@
     std::shared_ptr<dov::kiv::rr::Server> server;
 
     ~LateMaker() {
-        // Catches KivException only: anything else would leave the destructor, which is noexcept,
-        // and terminate the process, so the scene would not end with its status.
+        // The scene has failed already: attempts with half of what they need could only crash and
+        // hide why.
+        if (!ready) {
+            say("The scene's set-up did not finish: nothing is attempted");
+            return;
+        }
+        // Catches whatever is thrown: the destructor is noexcept, so anything let through would
+        // terminate the process before the attempts that remain. Only a KivException is a refusal.
         const auto attempt = [](const char* kind, const auto& make) {
+            const std::string report = std::string(REPORT) + kind + ": ";
             try {
                 make();
-                say(std::string(kind) + ": made");
+                say(report + "made");
             } catch (const dov::kiv::KivException& e) {
-                say(std::string(kind) + ": " + e.what());
+                say(report + REFUSED + e.what());
+            } catch (const std::exception& e) {
+                say(report + "failed with another exception: " + e.what());
+            } catch (...) {
+                say(report + "failed with an unknown exception");
             }
         };
         const std::string library = dov::kiv::KivTypeTraits<Sample, true>::libraryName;
@@ -90,17 +110,44 @@
         // The DDS binding's part of the end is enlisted with its first participant.
         dov::kiv::QemFactory().getPublisher<Sample>(late.topic, {}, {});
     }
+    late.ready = true;
     // Runs the static's destructor and gives the status the test expects; a plain return would
     // leave the status to gtest.
     std::exit(ENDED);
 }
 
-// Each line is a part of the output to be found, cut off after the URI's scheme so that the rest
-// of the address does not matter.
+// The kind of an attempt and what the text of its refusal begins with, cut off after the URI's
+// scheme so that the rest of the address does not matter.
+struct Refusal {
+    const char* kind;
+    const char* why;
+};
+
 struct Refusals {
     Binding binding;
-    std::vector<const char*> lines;
+    std::vector<Refusal> attempts;
 };
+
+// What the scene reported of its attempt at `kind`, up to the end of the line. The search includes
+// REPORT, so that "subscriber" does not find the line of the "mrv subscriber".
+std::string outcomeOf(const std::string& output, const char* kind) {
+    const std::string report = std::string(REPORT) + kind + ": ";
+    const auto at = output.find(report);
+    if (at == std::string::npos) {
+        return "not reported";
+    }
+    const auto from = at + report.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// How many attempts the scene reported, whatever their outcome.
+std::size_t attemptsIn(const std::string& output) {
+    std::size_t count = 0;
+    for (auto at = output.find(REPORT); at != std::string::npos; at = output.find(REPORT, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class MakingOnceTheEndBegan : public ::testing::TestWithParam<Refusals> {};
 
@@ -110,9 +157,14 @@
                                  patient(std::chrono::milliseconds(30000)));
     ASSERT_TRUE(ending.exited && ending.status == ENDED) << describe(ending);
     EXPECT_FALSE(sanitizerReport(ending.output)) << ending.output;
-    for (const char* refusal : GetParam().lines) {
-        EXPECT_NE(ending.output.find(refusal), std::string::npos) << refusal << " in\n" << ending.output;
+    for (const Refusal& refusal : GetParam().attempts) {
+        const std::string expected = std::string(REFUSED) + refusal.why;
+        const std::string outcome = outcomeOf(ending.output, refusal.kind);
+        EXPECT_EQ(outcome.substr(0, expected.size()), expected)
+            << "the attempt at " << refusal.kind << ": " << outcome << " in\n" << ending.output;
     }
+    EXPECT_EQ(attemptsIn(ending.output), GetParam().attempts.size())
+        << "attempts reported against refusals listed, in\n" << ending.output;
     // Searches the whole output, so a match from the scene's set-up fails the test too.
     EXPECT_EQ(ending.output.find("qem.kiv"), std::string::npos) << ending.output;
 }
@@ -123,18 +175,18 @@
     Bindings, MakingOnceTheEndBegan,
     ::testing::Values(
         Refusals{Binding::zpb,
-                 {"instance: The process is ending: no middleware instance. Uri: zpb.ps://",
-                  "publisher: The process is ending: no publisher. Uri: zpb.ps://",
-                  "subscriber: The process is ending: no subscriber. Uri: zpb.ps://",
-                  "mrv subscriber: The process is ending: no most-recent-value subscriber. Uri: zpb.ps://",
-                  "client: The process is ending: no client. Uri: zpb.rr://",
-                  "server: The process is ending: no server. Uri: zpb.rr://",
-                  "registration: The process is ending: no service registration. Service: VornCmds on tcp://"}},
+                 {{"instance", "The process is ending: no middleware instance. Uri: zpb.ps://"},
+                  {"publisher", "The process is ending: no publisher. Uri: zpb.ps://"},
+                  {"subscriber", "The process is ending: no subscriber. Uri: zpb.ps://"},
+                  {"mrv subscriber", "The process is ending: no most-recent-value subscriber. Uri: zpb.ps://"},
+                  {"client", "The process is ending: no client. Uri: zpb.rr://"},
+                  {"server", "The process is ending: no server. Uri: zpb.rr://"},
+                  {"registration", "The process is ending: no service registration. Service: VornCmds on tcp://"}}},
         Refusals{Binding::dds,
-                 {"instance: The process is ending: no middleware instance. Uri: dds.ps://",
-                  "publisher: The process is ending: no domain participant. Uri: dds.ps://",
-                  "subscriber: The process is ending: no domain participant. Uri: dds.ps://",
-                  "mrv subscriber: The process is ending: no domain participant. Uri: dds.ps://"}}),
+                 {{"instance", "The process is ending: no middleware instance. Uri: dds.ps://"},
+                  {"publisher", "The process is ending: no domain participant. Uri: dds.ps://"},
+                  {"subscriber", "The process is ending: no domain participant. Uri: dds.ps://"},
+                  {"mrv subscriber", "The process is ending: no domain participant. Uri: dds.ps://"}}}),
     [](const ::testing::TestParamInfo<Refusals>& info) { return std::string(bindingName(info.param.binding)); });
 
 } // namespace
